The publish benchmark takes its ratio from a single pass over the three redeemed codes. One busy moment on the machine can push the ratio past the 1.05 target, and nothing in the output tells that apart from a publish that really got slower. Let a second command-line argument after the delay give the number of rounds, one by default, and refuse a count that is not positive with the usage message. With several rounds, label each round, total over all of them, and also print the lowest, median and highest ratio per round. The existing output lines for one round keep their format.

The benchmark accepts one argument, the delay. It signs the demo buyer in, sets the global delay, and loops over three literal codes, publishing each of them once. The loop adds each wall time and request count to `total`, and the line after it prints the overall ratio beside the target of 1.05. Everything said about publish overhead therefore comes from three publishes in one pass.

That is thin evidence for a target this close to the ideal. At a delay of 100 ms the target leaves only 5 ms of overhead per request on average, so a scheduling hiccup can use up the margin of several requests. When the ratio comes out at 1.0900, the printed lines give no clue whether the run was disturbed or the publish path gained work.

Starting the program several times by hand is possible, but then somebody has to collect the ratios and compare them. The program already holds the wall time and request count of each publish, so it is the natural place to repeat the pass and summarise it. I want a second positional argument, `rounds`, following the same pattern as the delay: `std::atoi` when it is present, and 1 otherwise.

The obstacle to simply wrapping the loop is that a published code is spent. The journal's description says that the service spends the code during the relay, so a second pass over the same three codes cannot be a second publish of them. Each round needs the service back in its seed state. `StandIn::reset` offers exactly that, and it reports a failure through the same kind of error string as `start`.

That reset also drops the sessions and clears the global delay along with the faults. A later round therefore cannot continue with the old sign-in, and it must set the delay again. I put these steps in one helper, `startRound`: reset the services, reset the app's process state, sign the buyer in with the verification step, and only then apply the delay. This order keeps the sign-in outside the delayed part, as it is now, where the delay is set after the `loggedIn` check.

`resetProcessState` belongs in that helper too, because its own description says that it is meant to run between cases in one process. `VrcUser` otherwise carries headers and a buyer session issued before the services were reset. With the call in `startRound`, the one that follows `setAppVersion` in `main` has no purpose left, since the helper runs before the first account is used. The secret store can stay as it is: the sign-in passes a user name and password, and a stored cookie enters the headers only through `load`, which the helper does not call.

I let the first round go through the same helper instead of giving it a special case. For that round the service reset should be redundant, because `start` has just loaded the seed. The benefit is that the rounds all begin from the same preparation, which is what makes their ratios comparable. The cost is a small amount of untimed work, as the clock starts only just before `run.run()`.

For the loop I considered an outer loop over rounds around the present one. It works, but it pushes the whole publish body one level deeper without changing it. I prefer to keep one loop and count publishes: the three codes go into a vector, the index modulo its size picks the code, and an index at a multiple of that size begins a round. With 3 codes and 2 rounds there are 6 publishes, and rounds begin at indices 0 and 3. The index must not be called `run`, because the body already declares a `PublishRun` of that name.

Each round gets its own `Figure`, appended when the round begins. The body adds the wall time and requests to that entry as well as to `total`. `total` then covers every round, and the existing summary line still divides the total wall time by the total requests times the delay. A ratio per round is the right unit for the spread, because each round contains the same three publishes, whereas the ratios of single codes mix different kinds of avatar.

The spread consists of the lowest, median and highest ratio. Suppose three rounds have equal request counts and ratios of 1.0200, 1.0900 and 1.0300. A single pass that happens to hit the disturbed moment shows 1.0900 and looks like a miss. With three rounds, the total is about 1.0467, the median is 1.0300 and the highest is 1.0900, so the one slow round stands out. If all three figures sit near 1.0900 instead, the publish itself is slower.

An even number of rounds has no middle element, so I average the two central ratios: two rounds at 1.0200 and 1.0300 give a median of 1.0250. A single round has nothing to spread, so the extra line and the round labels appear only when `rounds` is above 1. With one round, the per-code lines and the total line keep their present format.

Argument checking deserves some care. Today `bench_publish 100 0` runs normally, because only `argv[1]` is read. Under the new check, `rounds` is 0 there, so the program prints the usage message and returns 2, just as it does for a delay of 0. The same happens for a second argument that is not a number, because `std::atoi` yields 0 for it. `bench_publish 100` and a call without arguments still mean one round. The usage text and the comment at the top of the file have to name the new argument.

Failures keep their present shape. If the sign-in fails, the same two messages go to standard error and the program returns 1, now through a false result from `startRound`. A failed service reset is printed with its reason and ends the program in the same way. A publish that fails in any round still stops everything, which is right, because a total with a missing publish would mislead. I leave the ratio as a printed figure beside its target and do not tie the exit status to it.

There is little here for a unit test, but a run with a small delay can pin down the essentials. One round should print three code lines and a total without a spread. Two rounds should print two labels, six code lines, a total with twice the requests, and one spread line. It still has to be checked that the section after the total works after several rounds. It probably does, since it finds a signed-in buyer and a freshly seeded service that has seen only the last round's publishes.

@@ -13,15 +13,23 @@
 // journal. Printed: the requests that finish sends (target: at most 4, the
 // avatar check, the record, the Android bundle and the code list).
 //
-//   build/default/bin/bench_publish [delay-ms]
+// A round publishes the three codes once. Every round starts from the
+// stand-in's seed and a new sign-in, because a published code is spent.
+// With more than one round the total covers them all, and the lowest, the
+// median and the highest ratio of a round are printed after it: they tell
+// one disturbed round from a publish that got slower.
+//
+//   build/default/bin/bench_publish [delay-ms [rounds]]      default: 100 1
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_version.h"
 #include "app/constants.h"
@@ -51,12 +59,52 @@
   std::size_t requests = 0;
 };
 
+// Starts a round: the stand-in back at its seed, the app as in a fresh
+// process, the demo buyer signed in through its e-mail verification, and
+// only then the delay on every request. False, with the reason on standard
+// error, when that fails.
+bool startRound(vorn::standin::StandIn& standIn, int delayMs) {
+  std::string error;
+  if (!standIn.reset(&error)) {
+    std::fprintf(stderr, "stand-in: %s\n", error.c_str());
+    return false;
+  }
+  vorn::engine::resetProcessState();
+  vorn::VrcUser& user = vorn::VrcUser::instance();
+  const auto challenged = runToEnd(user.login("buyer-email", "buyer-pass-1"));
+  if (!challenged.first || !runToEnd(user.verify(*challenged.first, "123456"))) {
+    std::fprintf(stderr, "the demo buyer could not sign in\n");
+    return false;
+  }
+  runToEnd(user.login(std::nullopt, std::nullopt));
+  if (!user.loggedIn) {
+    std::fprintf(stderr, "the demo buyer is not signed in\n");
+    return false;
+  }
+  standIn.faults().setGlobalDelayMs(delayMs);
+  return true;
+}
+
+// Prints the lowest, the median and the highest ratio of a round.
+void printSpread(const std::vector<Figure>& byRound, int delayMs) {
+  std::vector<double> ratios;
+  for (const Figure& figure : byRound) {
+    ratios.push_back(figure.wallMs / (static_cast<double>(figure.requests) * delayMs));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("%zu rounds: ratio lowest %.4f, median %.4f, highest %.4f\n", ratios.size(), ratios.front(), median,
+              ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int delayMs = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (delayMs <= 0) {
-    std::fprintf(stderr, "usage: bench_publish [delay-ms > 0]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (delayMs <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_publish [delay-ms > 0 [rounds > 0]]\n");
     return 2;
   }
 
@@ -74,27 +122,22 @@
   vorn::overrideSettingsForTests(pointed);
   vorn::engine::Platform::instance().setSecretStore(std::make_unique<vorn::engine::MemorySecretStore>());
   vorn::setAppVersion("1.0.0");
-  vorn::engine::resetProcessState();
   // Journals go to a folder of this run, not the user's.
   gchar* dataHome = g_dir_make_tmp("bench-publish-XXXXXX", nullptr);
   g_setenv("XDG_DATA_HOME", dataHome, TRUE);
 
-  // The demo buyer, through its e-mail verification.
-  vorn::VrcUser& user = vorn::VrcUser::instance();
-  const auto challenged = runToEnd(user.login("buyer-email", "buyer-pass-1"));
-  if (!challenged.first || !runToEnd(user.verify(*challenged.first, "123456"))) {
-    std::fprintf(stderr, "the demo buyer could not sign in\n");
-    return 1;
-  }
-  runToEnd(user.login(std::nullopt, std::nullopt));
-  if (!user.loggedIn) {
-    std::fprintf(stderr, "the demo buyer is not signed in\n");
-    return 1;
-  }
-
-  standIn.faults().setGlobalDelayMs(delayMs);
+  const std::vector<const char*> codes = {"AURO-REDM-0002", "MOTH-REDM-0003", "DRAK-REDM-0004"};
+  const std::size_t publishes = codes.size() * static_cast<std::size_t>(rounds);
   Figure total;
-  for (const char* code : {"AURO-REDM-0002", "MOTH-REDM-0003", "DRAK-REDM-0004"}) {
+  std::vector<Figure> byRound;
+  for (std::size_t publish = 0; publish < publishes; ++publish) {
+    // The first code begins a round.
+    if (publish % codes.size() == 0) {
+      if (!startRound(standIn, delayMs)) return 1;
+      byRound.emplace_back();
+      if (rounds > 1) std::printf("round %zu of %d\n", byRound.size(), rounds);
+    }
+    const char* code = codes[publish % codes.size()];
     standIn.requestLog().clear();
     vorn::PublishRun run(code, {});
     const gint64 start = g_get_monotonic_time();
@@ -109,9 +152,12 @@
                 wallMs / (static_cast<double>(requests) * delayMs));
     total.wallMs += wallMs;
     total.requests += requests;
+    byRound.back().wallMs += wallMs;
+    byRound.back().requests += requests;
   }
   std::printf("delay %d ms: %zu requests, %.1f ms, ratio %.4f (target <= 1.05)\n", delayMs, total.requests,
               total.wallMs, total.wallMs / (static_cast<double>(total.requests) * delayMs));
+  if (rounds > 1) printSpread(byRound, delayMs);
 
   // The finish of a spent code: VRChat refuses the avatar record once.
   standIn.faults().setGlobalDelayMs(0);
